The benchmarks that time a TRS pose leave two gaps. The glm partner of nnCalcTRSList computes only the rotation quaternions, while the library writes translation and scale as well, and nothing confirms that the two rotations match, so the pair compares unequal work. There is also no timing for turning TRS poses into skinning palettes, which is what drawing an animated crowd needs. Please make that glm side produce the whole pose and report an error when it differs from the library's, and add a checked library and glm pair for the posed palettes of 100 instances.

The weak spot is BM_glmTRSFromAngles_60. Its output is a vector of glm::quat, and its loop body composes three glm::angleAxis turns and stores the product. The comment there admits that translations and scales are not written. Its counterpart nnCalcTRSList fills NNS_TRS records, which hold a translation, a rotation and a scale, 48 bytes each.

With 60 nodes the difference is easy to count. The glm side writes 60 quaternions of 16 bytes, which is 960 bytes, while the library's list is 60 times 48, or 2880 bytes. The trigonometry probably dominates both sides, but a reader who compares the two times has no way to know how much of the gap comes from the missing copies.

The second half of the problem is that this benchmark has no check. BM_glmTRSToMatrices_60 ends by running the library once and calling state.SkipWithError when Agree fails, so its time appears only for matching work. In BM_glmTRSFromAngles_60, a wrong multiplication order or a flipped angle would still print a time that looks perfectly respectable.

The other gap is coverage. The opening comment lists the palette of 100 instances composed from the nodes' own angles, and TRS lists turned into world matrices. An animated character needs the combination of the two: a TRS pose goes in and a skinning palette comes out. The library has nnCalcMatrixPaletteTRSList for exactly that, and it deserves its own pair.

Both gaps call for the same thing on the glm side, a pose record with one entry per node. At present Skeleton keeps six parallel vectors, ta, tb, sa, sb, qa and qb. I could add two more output vectors to the angle benchmark and pass three arrays to a comparison function, but every function that handles a pose would then take three arguments that must stay in step. A small GlmTRS struct with t, q and s mirrors NNS_TRS and makes a pose a single vector, so I replace the six vectors with gposeA and gposeB.

That choice reaches into Make. The loop there uses std::tuple and pointers so that one body can fill both sets of glm vectors. With a ToGlm conversion from NNS_TRS, the two poses need one push_back each. The warning that glm's quaternion constructor takes w first moves into ToGlm, where it is still needed. The tuple header then has no remaining purpose here, so its include goes too.

BM_glmMixSlerp_60 has to follow because it reads the old vectors. Its arithmetic is unchanged: for a node whose x translation is 0 in the first pose and 0.5 in the second, a rate of 0.03 gives 0.015 both before and after. What does change is the memory layout, since it now writes one array of records instead of three separate arrays. That is closer to what nnLinkMotion does with its NNS_TRS output, but the absolute time may shift a little, so figures taken before and after this change should not be set side by side for that benchmark.

For the angle benchmark, take a node with translation (0.3, 0.5, 0), no rotation and scale (1, 1, 1). The present loop stores only the identity quaternion. The new loop stores that quaternion plus the translation and the scale, 40 bytes in all. This is still 8 bytes short of NNS_TRS, whose two spare w words are documented as not written, so the work now matches in substance.

The pose comparison cannot compare quaternions naively. A quaternion and its negation describe the same rotation, and a library that wraps or halves its angles differently may legitimately return the opposite sign. If one side gives w = 1 and the other w = -1 with zero vector parts, a plain comparison sees a difference of 2 and rejects a correct pose. I therefore take the sign of the dot product and flip one side before comparing the components, so that this case gives a difference of 0 and passes.

The tolerance for each component is 1e-3, tight enough to catch a wrong axis order at ordinary angles and loose enough for single-precision trigonometry and integer angles. I write each test as a negated <=, so a NaN counts as a mismatch instead of slipping through. Translation and scale should be plain copies on both sides, so the same bound is generous for them.

BM_glmTRSToMatrices_60 and the new glm palette both turn a pose entry into a local matrix. I put the product of translation, mat4_cast and scale into ToMatrix, so that both benchmarks compose in the same order. The world benchmark still rebuilds each local matrix inside the timed loop, because the conversion is what it measures, and its comparison against nnCalcMatrixListTRSList stays in force.

For the palette pair, I let instances alternate between the two poses: even ones take the first and odd ones the second. With a single shared pose the loop would be less like a crowd, and an error that only shows in one pose could go unnoticed. Instance 98 therefore uses poseA and instance 99 uses poseB. The library side sets up its matrix stack once before timing and passes null for the status list with flags 0, so no node status is requested.

The library calls for all instances sit in one helper, used by the timed library benchmark and by the check on the glm side, so the two cannot drift apart in how they assign poses. The check runs after the timed loop and compares all 6000 matrices, not just one instance, which covers both poses and every base matrix. The glm loop reuses its world array between instances. This is safe as long as a parent precedes its children, and the existing glm walk over world matrices depends on that order too.

What the checks should pin down is therefore clear: the complete initial pose, up to quaternion sign, and the palettes of every instance under both poses. I expect both to hold. The world matrices from poseB already have to agree with glm, and a palette entry is such a matrix times the inverse bind. I still have to confirm by running it that nnCalcMatrixPaletteTRSList takes a null status list, as its signature suggests. Existing benchmark names stay as they are, so filters that select them by name keep working.

@@ -3,15 +3,15 @@
 // Posing a 60-node skeleton: the skinning palette of 100 instances (each under
 // its own base matrix) beside the same depth-first walk composed with glm
 // (parent × T × Rz·Ry·Rx × S × inverse bind); a TRS pose linked with another at a
-// rate beside glm::mix and glm::slerp; TRS lists turned into world matrices
-// beside glm; and one sphere clip per node beside a glm plane test and beside glm
+// rate beside glm::mix and glm::slerp; TRS lists read from the nodes, turned into
+// world matrices, and turned into the palettes of 100 instances, each beside glm;
+// and one sphere clip per node beside a glm plane test and beside glm
 // doing the same classification. Compare each pair's time within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #define GLM_FORCE_RADIANS
@@ -41,6 +41,42 @@
 
 // Angles are integers with 65536 to a full turn, so 0x2000 is an eighth of a turn, or 45 degrees.
 float Rad(int32_t a) { return float(a) * 6.28318530718f / 65536.0f; }
+
+// One node's pose in glm's types, the counterpart of NNS_TRS.
+struct GlmTRS {
+    glm::vec3 t;
+    glm::quat q;
+    glm::vec3 s;
+};
+
+GlmTRS ToGlm(const NNS_TRS& p) {
+    // glm's quaternion constructor takes w first, whatever order the components are stored in.
+    return {glm::vec3(p.translation.x, p.translation.y, p.translation.z),
+            glm::quat(p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z),
+            glm::vec3(p.scale.x, p.scale.y, p.scale.z)};
+}
+
+// The node's local matrix: scale first, then the rotation, then the translation.
+glm::mat4 ToMatrix(const GlmTRS& p) {
+    const glm::mat4 id(1.0f);
+    return glm::translate(id, p.t) * glm::mat4_cast(p.q) * glm::scale(id, p.s);
+}
+
+// Whether both sides computed the same pose.
+bool PoseAgrees(const NNS_TRS* nn, const GlmTRS* g, int n) {
+    for (int i = 0; i < n; ++i) {
+        const GlmTRS a = ToGlm(nn[i]);
+        const GlmTRS& b = g[i];
+        // q and -q are the same rotation, so one side is flipped when the signs are opposite. The
+        // negated <= also rejects a NaN.
+        const float flip = glm::dot(a.q, b.q) < 0.0f ? -1.0f : 1.0f;
+        for (int k = 0; k < 4; ++k)
+            if (!(std::fabs(a.q[k] - flip * b.q[k]) <= 1e-3f)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(a.t[k] - b.t[k]) <= 1e-3f && std::fabs(a.s[k] - b.s[k]) <= 1e-3f)) return false;
+    }
+    return true;
+}
 
 // A root with limbs of four nodes hanging from it, listed depth first.
 struct Skeleton {
@@ -52,8 +88,7 @@
     std::vector<NNS_MATRIX> bases;
     std::vector<glm::mat4> gbases;
     std::vector<NNS_TRS> poseA, poseB;
-    std::vector<glm::vec3> ta, tb, sa, sb;
-    std::vector<glm::quat> qa, qb;
+    std::vector<GlmTRS> gposeA, gposeB;
 };
 
 const Skeleton& Make() {
@@ -112,15 +147,8 @@
             nnMakeRotateXYZQuaternion(&b.rotation, 1000 * i, 2000, -500 * i);
             b.scale.z = 1.25f;
             r.poseB[size_t(i)] = b;
-            // The pointers let one loop body fill both glm copies, A and B, from the finished
-            // library poses.
-            for (const auto& [p, t, q, sc] : {std::tuple(&r.poseA[size_t(i)], &r.ta, &r.qa, &r.sa),
-                                              std::tuple(&r.poseB[size_t(i)], &r.tb, &r.qb, &r.sb)}) {
-                t->push_back(glm::vec3(p->translation.x, p->translation.y, p->translation.z));
-                // glm's constructor takes w first, whatever order the components are stored in.
-                q->push_back(glm::quat(p->rotation.w, p->rotation.x, p->rotation.y, p->rotation.z));
-                sc->push_back(glm::vec3(p->scale.x, p->scale.y, p->scale.z));
-            }
+            r.gposeA.push_back(ToGlm(r.poseA[size_t(i)]));
+            r.gposeB.push_back(ToGlm(b));
         }
         // Leaving the lambda moves r or builds it in place, and a moved vector keeps its heap
         // storage, so object.nodes stays valid. A copy would leave it pointing at the nodes of the
@@ -208,19 +236,25 @@
 
 void BM_glmTRSFromAngles_60(benchmark::State& state) {
     const Skeleton& s = Make();
-    std::vector<glm::quat> out(kNodes);
+    std::vector<GlmTRS> out(kNodes);
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i) {
             const NNS_OBJECT_NODE& n = s.nodes[size_t(i)];
-            // The product has the same z, y, x order as the local matrices in Make. Only rotations
-            // are computed here; translations and scales are not written.
-            out[size_t(i)] = glm::angleAxis(Rad(n.rotation[2]), glm::vec3(0, 0, 1)) *
-                             glm::angleAxis(Rad(n.rotation[1]), glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(Rad(n.rotation[0]), glm::vec3(1, 0, 0));
+            GlmTRS& o = out[size_t(i)];
+            // The whole record is written, as nnCalcTRSList does. The product has the same z, y, x
+            // order as the local matrices in Make.
+            o.t = glm::vec3(n.translation.x, n.translation.y, n.translation.z);
+            o.q = glm::angleAxis(Rad(n.rotation[2]), glm::vec3(0, 0, 1)) *
+                  glm::angleAxis(Rad(n.rotation[1]), glm::vec3(0, 1, 0)) *
+                  glm::angleAxis(Rad(n.rotation[0]), glm::vec3(1, 0, 0));
+            o.s = glm::vec3(n.scale.x, n.scale.y, n.scale.z);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    std::vector<NNS_TRS> nn(kNodes);
+    nnCalcTRSList(nn.data(), &s.object);
+    if (!PoseAgrees(nn.data(), out.data(), kNodes)) state.SkipWithError("glm pose differs");
 }
 BENCHMARK(BM_glmTRSFromAngles_60);
 
@@ -242,21 +276,20 @@
 
 void BM_glmMixSlerp_60(benchmark::State& state) {
     const Skeleton& s = Make();
-    std::vector<glm::vec3> t(kNodes), sc(kNodes);
-    std::vector<glm::quat> q(kNodes);
+    std::vector<GlmTRS> out(kNodes);
     float rate = 0.0f;
     for (auto _ : state) {
         for (size_t i = 0; i < size_t(kNodes); ++i) {
-            t[i] = glm::mix(s.ta[i], s.tb[i], rate);
-            sc[i] = glm::mix(s.sa[i], s.sb[i], rate);
+            const GlmTRS& a = s.gposeA[i];
+            const GlmTRS& b = s.gposeB[i];
+            out[i].t = glm::mix(a.t, b.t, rate);
+            out[i].s = glm::mix(a.s, b.s, rate);
             // Translation and scale blend linearly, while slerp turns along the shorter arc
             // between the two rotations, negating one quaternion when their dot product is
             // negative.
-            q[i] = glm::slerp(s.qa[i], s.qb[i], rate);
-        }
-        benchmark::DoNotOptimize(t.data());
-        benchmark::DoNotOptimize(sc.data());
-        benchmark::DoNotOptimize(q.data());
+            out[i].q = glm::slerp(a.q, b.q, rate);
+        }
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         rate = rate > 0.95f ? 0.0f : rate + 0.03f;
     }
@@ -277,15 +310,13 @@
 void BM_glmTRSToMatrices_60(benchmark::State& state) {
     const Skeleton& s = Make();
     std::vector<glm::mat4> world(kNodes);
-    const glm::mat4 id(1.0f);
     for (auto _ : state) {
         for (size_t i = 0; i < size_t(kNodes); ++i) {
             const int16_t p = s.nodes[i].parent;
             // The matrix is rebuilt from its three parts on each pass, as the conversion is what
             // this benchmark times. Multiplying by the parent's world matrix hands the parent's
             // scale down to its children.
-            const glm::mat4 local = glm::translate(id, s.tb[i]) * glm::mat4_cast(s.qb[i]) * glm::scale(id, s.sb[i]);
-            world[i] = (p < 0 ? s.gbases[0] : world[size_t(p)]) * local;
+            world[i] = (p < 0 ? s.gbases[0] : world[size_t(p)]) * ToMatrix(s.gposeB[i]);
         }
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
@@ -297,6 +328,55 @@
     if (!Agree(nn, world.data(), kNodes)) state.SkipWithError("glm walk differs");
 }
 BENCHMARK(BM_glmTRSToMatrices_60);
+
+// The palettes of all instances from TRS poses: even instances take poseA, odd ones poseB. The
+// timed benchmark and the glm side's check both go through here.
+void NnPosedPalettes(std::vector<NNS_MATRIX>& palette, const Skeleton& s, NNS_MATRIX_STACK* stack) {
+    for (int k = 0; k < kInstances; ++k) {
+        const std::vector<NNS_TRS>& pose = k % 2 ? s.poseB : s.poseA;
+        nnCalcMatrixPaletteTRSList(&palette[size_t(k) * kNodes], nullptr, &s.object, pose.data(),
+                                   &s.bases[size_t(k)], stack, 0);
+    }
+}
+
+void BM_nnCalcMatrixPaletteTRSList_60x100(benchmark::State& state) {
+    const Skeleton& s = Make();
+    std::vector<NNS_MATRIX> palette(size_t(kNodes) * kInstances);
+    NNS_MATRIX buf[kNodes + 1];
+    NNS_MATRIX_STACK stack;
+    nnSetUpMatrixStack(&stack, buf, kNodes + 1);
+    for (auto _ : state) {
+        NnPosedPalettes(palette, s, &stack);
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_nnCalcMatrixPaletteTRSList_60x100);
+
+void BM_glmTRSPalette_60x100(benchmark::State& state) {
+    const Skeleton& s = Make();
+    std::vector<glm::mat4> palette(size_t(kNodes) * kInstances), world(kNodes);
+    for (auto _ : state) {
+        for (int k = 0; k < kInstances; ++k) {
+            const std::vector<GlmTRS>& pose = k % 2 ? s.gposeB : s.gposeA;
+            for (size_t i = 0; i < size_t(kNodes); ++i) {
+                const int16_t p = s.nodes[i].parent;
+                world[i] = (p < 0 ? s.gbases[size_t(k)] : world[size_t(p)]) * ToMatrix(pose[i]);
+                palette[size_t(k) * kNodes + i] = world[i] * s.invBind[i];
+            }
+        }
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+    // Every instance is compared, so both poses and all the bases are covered.
+    std::vector<NNS_MATRIX> nn(size_t(kNodes) * kInstances);
+    NNS_MATRIX buf[kNodes + 1];
+    NNS_MATRIX_STACK stack;
+    nnSetUpMatrixStack(&stack, buf, kNodes + 1);
+    NnPosedPalettes(nn, s, &stack);
+    if (!Agree(nn.data(), palette.data(), kNodes * kInstances)) state.SkipWithError("glm walk differs");
+}
+BENCHMARK(BM_glmTRSPalette_60x100);
 
 // One sphere per node of the first instance's pose.
 void BM_nnCalcClip_60(benchmark::State& state) {
